The accelerator check asks only whether a translation still marks some character with '&'. A menu text with two marks, such as "&Da&tei", therefore passes. So does one whose only mark stands before a placeholder or punctuation, such as "&%s öffnen", although English marks a letter. Nor is anything said when English writes "&&" and the translation has a lone '&' before a blank or at the end.

Please report these three faults as warnings on the item, under the new finding kind accelerator-marks. What lost-accelerator reports must stay the same, because scripts key on it.

Today the accelerator question is answered by HasAccelerator, a template that walks a text and returns true at the first '&' standing before a character its predicate accepts. LostAccelerator calls it twice. English must have '&' before a letter or digit, and the translation only needs '&' before something that is not a blank. The result is a single bool, so whatever the walk passes on the way, and whatever follows the first hit, is forgotten.

That is enough to say that an accelerator is gone, but not that the one present is wrong. Take English "&File" and translation "&Da&tei". English is accepted at the 'F', the translation is accepted at the 'D', and the walk stops before it reaches the second mark. LostAccelerator returns false and the check adds nothing, although one caption now marks two characters for the Alt key.

The second gap comes from the loose predicate on the translation side. With English "&Open %s" and translation "&%s öffnen", the '&' stands before '%', which is not a blank, so the translation counts as having an accelerator. The key would depend on whatever the program inserts there. I do not want to tighten LostAccelerator for this: its declaration promises exactly the loose reading, and existing tests assert its results directly. An accelerator on an odd character is also a different mistake from no accelerator at all, so it deserves its own wording.

The third gap concerns the literal ampersand. English "&Save && close" shows one ampersand and marks the 'S'. A translator who writes "&Speichern & schließen" keeps the mark and turns the escaped pair into a lone '&' before a blank. HasAccelerator is satisfied at the first '&', so again nothing is said, though the second '&' neither marks a character nor is written as the literal it is meant to be.

All three need the same thing: a full account of what each '&' in a text does. So I replace the template with ReadAmpersands, which walks the text once and sorts every '&' into one of four groups. These are marks on letters and digits, marks on other characters, literal pairs, and strays before a blank or at the end. The alternative is to keep HasAccelerator and write a counting loop beside it, but then two loops would have to agree on how "&&&File" is read, and that is the one subtle part of this syntax.

The walk has to keep the present reading of pairs. On "&&File" it meets the first '&', steps onto the second, counts a literal and goes on from 'F', so no mark is recorded. On "&&&File" the first two form the literal and the third marks 'F'. The old loop stops one short of the end because a final '&' has nothing to mark. The new one goes to the end, because a final '&' is now counted as a stray, and it tests for the end before it looks at the next character. An empty text never enters the loop.

LostAccelerator then becomes a question about two such readings. It is true when English has marked letters or digits and the translation has neither marked letters nor other marked characters. Those two groups together are precisely "'&' before anything but a blank, another '&' or the end", so each pair of texts gets the answer it gets now. For "&File" against "Datei" it is still true, and for "&File" against "&-Datei" it is still false.

The new judgement lives in AcceleratorFaults, which returns a list of phrases, just as PlaceholderDifferences does, and CheckTranslation joins them into one finding. For "&Da&tei" the reading holds "D" and "t", two marks against one in English, and the phrase is: 2 accelerators ("D", "t"), where the English text has 1. For "&%s öffnen" the letters are empty and the others hold "%", so the phrase says that the accelerator is before "%", which is no letter or digit.

The count needs a careful threshold. A translation may add a single accelerator that English lacks, and the comment at LostAccelerator says that this is not reported, so one mark must always be allowed. Some English texts also have several marks of their own, for instance an unescaped "AT&T" next to a real accelerator, and a translation that copies them is no worse than its source. Comparing against the larger of 1 and the English count covers both situations.

The rule for strays is deliberately narrow. It applies only when the translation has fewer "&&" pairs than English and more stray '&' than English. "Salt and pepper" translated as "Salz & Pfeffer" is left alone, since nothing in that English text says that '&' is special there. I also leave out a lone '&' before a letter as evidence of a lost pair, because it cannot be told apart from an accelerator the translator added on purpose.

The findings can overlap without repeating each other. A translation "Speichern & schließen" of "&Save && close" has lost its accelerator and also has a stray '&', so it gets a lost-accelerator warning and the new one, and each points at a separate repair. The fault about a mark on an odd character can never accompany lost-accelerator, since the mark that triggers it is the same one that makes LostAccelerator return false.

Showing the marked characters needs some attention. IsLetter accepts every code unit from 0x80, so a mark may stand before a surrogate pair, and half a pair could not be shown properly. I take the length from lm::DecodeUtf16, which gives two units for a pair, and keep views rather than single units. The views point into the text that was read, and both texts outlive the call here. For quoting, Shown already makes a text printable and puts it in quotes, so I reuse it and give its parameter a more general name.

I give the finding a kind of its own, accelerator-marks, instead of widening lost-accelerator. The kind is a stable key for scripts, and a script that counts lost accelerators should not start to count something else. The cost is that trees with such texts get additional warnings. If the finding kinds are listed somewhere, in documentation or for the suppression configuration, that list probably has to learn the new one, which still has to be checked.

Tests should pin the three faults through the whole check, because AcceleratorFaults stays internal to this source: "&Da&tei" for "&File", "&%s öffnen" for "&Open %s", and "&Speichern & schließen" for "&Save && close". Equally useful are the silent cases: one accelerator that only the translation has, the same two marks on both sides, and "Salz & Pfeffer" without a pair in English. For LostAccelerator, "&&File", "&&&File", a final '&' and an empty text are worth holding fast, since the loop beneath it is new.

@@ -1,5 +1,8 @@
-// Each translated text against its English one: the placeholders, a lost accelerator, blanks at
-// either end, a text left in English.
+// Each translated text against its English one: the placeholders, a lost accelerator, other
+// faults in the use of '&', blanks at either end, a text left in English.
+#include <algorithm>
+#include <cstddef>
+
 #include "check_context.h"
 #include "tools/common/tool_support.h"
 #include "tools/scan/placeholders.h"
@@ -15,23 +18,36 @@
 // Every code unit from 0x80 counts as a letter, so Cyrillic or Chinese text needs no tables;
 // non-ASCII punctuation is accepted with it.
 bool IsLetter(LMChar c) { return IsAsciiLetter(c) || c >= 0x80; }
-
-// Whether the text marks an accelerator: '&' before a character `marks` accepts.
-template <typename Accepts>
-bool HasAccelerator(lm::WStringView text, Accepts marks) {
-  // Stops one short of the end, as a final '&' has nothing to mark. Writing i + 1 < size rather
-  // than i < size - 1 also keeps an empty text from wrapping around.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+bool IsLetterOrDigit(LMChar c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+// What each '&' of a text does. The views point into the text read, which must outlive them.
+struct Ampersands {
+  std::vector<lm::WStringView> letters;  // the letters and digits marked, in order
+  std::vector<lm::WStringView> others;   // the other characters marked, such as '%' in "&%s"
+  std::size_t literal = 0;               // pairs "&&", each a literal ampersand
+  std::size_t stray = 0;                 // '&' before a blank or at the end: marks nothing
+};
+
+Ampersands ReadAmpersands(lm::WStringView text) {
+  Ampersands found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') continue;
-    if (text[i + 1] == '&') {
-      // Skips the second '&' too, so that it is not taken for a mark: "&&File" has no accelerator,
-      // while "&&&File" has one, at the third '&'.
-      ++i;  // a literal ampersand
+    if (i + 1 == text.size() || IsBlank(text[i + 1])) {
+      ++found.stray;
       continue;
     }
-    if (marks(text[i + 1])) return true;
-  }
-  return false;
+    // Steps onto the character after the '&', so that the second '&' of a pair is not taken for
+    // a mark: "&&File" has no accelerator, while "&&&File" has one, at the third '&'.
+    ++i;
+    if (text[i] == '&') {
+      ++found.literal;
+      continue;
+    }
+    // The whole character, which may be a surrogate pair.
+    const lm::WStringView marked = text.substr(i, lm::DecodeUtf16(text, i).length);
+    (IsLetterOrDigit(text[i]) ? found.letters : found.others).push_back(marked);
+  }
+  return found;
 }
 
 lm::WStringView LeadingBlanks(lm::WStringView text) {
@@ -48,8 +64,38 @@
   return text.substr(text.size() - n);
 }
 
-std::string Shown(lm::WStringView blanks) {
-  return blanks.empty() ? "none" : "\"" + toolsupport::Printable(Utf8(blanks)) + "\"";
+std::string Shown(lm::WStringView part) {
+  return part.empty() ? "none" : "\"" + toolsupport::Printable(Utf8(part)) + "\"";
+}
+
+std::string ShownMarks(const std::vector<lm::WStringView>& marks) {
+  std::vector<std::string> shown;
+  for (const lm::WStringView mark : marks) shown.push_back(Shown(mark));
+  return Joined(shown);
+}
+
+// What is wrong with the '&' the translation does have, one phrase each; empty when nothing is.
+// That it marks no accelerator at all is LostAccelerator's to say.
+std::vector<std::string> AcceleratorFaults(lm::WStringView english, lm::WStringView translation) {
+  const Ampersands there = ReadAmpersands(english);
+  const Ampersands here = ReadAmpersands(translation);
+  std::vector<std::string> faults;
+  // One accelerator is always allowed, and as many as English has where it has more.
+  if (here.letters.size() > std::max<std::size_t>(1, there.letters.size())) {
+    faults.push_back(std::to_string(here.letters.size()) + " accelerators (" +
+                     ShownMarks(here.letters) + "), where the English text has " +
+                     std::to_string(there.letters.size()));
+  }
+  // Before a placeholder, the key would depend on the text put in its place.
+  if (!there.letters.empty() && here.letters.empty() && !here.others.empty()) {
+    faults.push_back("accelerator before " + ShownMarks(here.others) +
+                     ", which is no letter or digit");
+  }
+  // Only where English has "&&": without it, nothing tells that '&' is special in this text.
+  if (here.literal < there.literal && here.stray > there.stray) {
+    faults.push_back("single '&' before a blank or at the end, where the English text has \"&&\"");
+  }
+  return faults;
 }
 
 void CheckTranslation(CheckContext& context, const LanguageFile& file, const Item& english,
@@ -69,6 +115,11 @@
                        "no accelerator ('&' before a letter), where the English text " +
                            Shortened(english.text) + " has one");
   }
+  const std::vector<std::string> faults = AcceleratorFaults(english.text, item.text);
+  if (!faults.empty()) {
+    context.AddForItem(Severity::kWarning, "accelerator-marks", file, item,
+                       "wrong use of '&': " + Joined(faults, "; "));
+  }
   if (const std::string blanks = BlankDifference(english.text, item.text); !blanks.empty()) {
     context.AddForItem(Severity::kWarning, "edge-blanks", file, item,
                        "blanks differ from the English text: " + blanks);
@@ -83,12 +134,13 @@
 }  // namespace
 
 // The two sides are judged differently. English needs '&' before a letter or digit, so "Salt &
-// pepper" asks for nothing; in the translation '&' before any character but a blank will do. An
-// accelerator only the translation has is not reported.
+// pepper" asks for nothing; in the translation '&' before any character but a blank will do, and
+// AcceleratorFaults judges that character. A single accelerator only the translation has is not
+// reported.
 bool LostAccelerator(lm::WStringView english, lm::WStringView translation) {
-  const bool inEnglish =
-      HasAccelerator(english, [](LMChar c) { return IsLetter(c) || (c >= '0' && c <= '9'); });
-  return inEnglish && !HasAccelerator(translation, [](LMChar c) { return !IsBlank(c); });
+  if (ReadAmpersands(english).letters.empty()) return false;
+  const Ampersands here = ReadAmpersands(translation);
+  return here.letters.empty() && here.others.empty();
 }
 
 // Returns an empty string when both ends agree. The blanks are compared character by character, so
